The tests of the print texts use inputs that a wrong implementation could also satisfy. The mean height of a storey expects 23, which is also the unweighted mean. The urgency forms are read while neighbouring fields hold the same code. The marked note rows all have text before the marker. Add cases that settle these points. Also cover each source of the plan-of-care urgency on its own, the joined stand text written back, other thinning volumes, and one and three afforestation rows. An urgency failure should identify its case. Every existing check stays.

These tests pin texts that go into prints and into the plan of care, so their inputs should make a wrong source or a wrong formula visible. Several of them do not. The expected values are right, but another plausible computation gives the same values, and then a passing test says little.

The clearest example is PrumernaVyskaProPlanPece. The species have heights 25 and 21, and the comment computes 25 x 0.6 + 21 x 0.4 = 23.4, which the property gives as 23. The unweighted mean of 25 and 21 is also exactly 23. If the shares were ignored altogether, the check would still pass.

I therefore add heights 20 and 28 with three pairs of shares. Shares of 25 and 75 give 5 + 21 = 26, shares of 75 and 25 give 15 + 7 = 22, and equal shares give 24. The unweighted mean is 24 for all three pairs, so the first two pairs separate the formulas. All the products are whole numbers, so I do not have to decide whether 23.4 becomes 23 by rounding or by truncation.

I build a separate plan for each pair instead of changing the shares on the existing storey. The PlanovanyZasah checks that follow use that storey, and I do not want them to depend on values left behind by the height cases. A fresh PlanFixture for each case costs one line and keeps the two subjects apart.

The urgency scales have a different weakness. The loop takes the fields in the order PRO_NAL, TV_NAL, TO_NAL, TVYB_NAL, writes one code into a field and reads its forms at once. By the time TV_NAL is checked, PRO_NAL already holds the same code. If TV_NAL_XML read PRO_NAL by mistake, every case would pass, because both fields agree at that moment.

The remedy is to fill all four fields first, with a different code in each, and only then to read them. I use "1", "2", "4" and "3". On the exchange and management scales they give the pairs 1 and 1, 0 and 2, 1 and 2, and 0 and 3. No two pairs are equal, so a field whose two forms both come from a neighbour fails at least one of its checks. With PRO_NAL at "1" and TV_NAL at "2", the mistake above gives "1" where TV_NAL_XML must give "0". The existing loop stays, since it covers the whole range of codes.

NalehavostProPlanPece combines three sources, and the rows mostly show how they interact. Thinning stands alone only with "0", the TO method with a valid kind appears only with urgency "5", and no row has tending alone with a code from the scale on a storey of age 30. A source that mishandled "2" or "4" when nothing else is set would go unnoticed.

I add rows in which a single source is set, over the codes "1" to "5". The expected results are "1", "2", "3", "2" and "1", which is the management scale that the four urgency fields share. The existing rows agree with it: tending "3" with thinning "4" gives "2", and thinning "0" gives "3". For the TO method the code "5" is already there, so four rows are enough. I keep to method "4", because the table already shows that this method counts.

Those rows make the failure text too coarse. It prints the tending code, the thinning code and the method, but not the method's urgency, so the TO rows with method "4" would all report themselves the same way. Adding c.toNal to the message makes each of them recognisable. This changes only what a failure prints.

In the note table, every marked row near the unmarked ones has text in front of its first marker, such as "pozn DTO:b" or "jen NMD:a". A note that begins with a marker is a natural edge, because a search result at the very start is easily confused with no result. For "NMD: a DTO: b" the parts must be " a " and " b" with an empty note. I also add adjacent markers, a marker at the very end, and the words without their colons. That last text contains no marker, so it must come back whole as the note.

For the stand's lines, the write check goes through POR_TEXT_Xml alone and uses the short text "a@$&b". I know from the model's header that the join keeps only the breaks before the 4th, 5th and 7th lines, so lines can come back fewer. With seven filled lines, the joined text is "r1 r2 r3@$&r4@$&r5 r6@$&r7", and writing it back gives the four lines "r1 r2 r3", "r4", "r5 r6" and "r7". The new test expects this from both POR_TEXT_Vse and POR_TEXT_Xml. It avoids an empty line on purpose, because that would leave a leading blank in one part and raise the separate question of whether parts are trimmed.

The planned interventions expect "probírka 25 m3". That 25 is the sum of 15 and 10, but it is also the height of the first species in the same storey. Raising the second row's FDR_TV to 22 must give 37, and clearing the first row's must then leave 22. Together these two results tie the number to both species rows. The lines that follow set FTV_P to 0, so the changed volumes should not affect the later expectations.

ZalesneniDoPece is checked with exactly two rows, which shows one separator and nothing about its placement otherwise. A single row must give "SM 100%" without a separator, and three rows must give "SM 50%, BK 30%, JD 20%". I add the rows through Pridej, as the test already does. The third row goes onto the existing storey with all the shares set again, so the text also has to follow the changed values.

I considered moving the tables into parameterised tests, but that would rearrange correct checks without making any of them stronger. The local tables suit this file, and a new row there is easy to compare with its neighbours. What the result has to pin down is that each text comes from its own fields. I avoid cases whose result I would have to guess, such as the text for a single planned intervention, because an expectation should rest on a rule that the comments or the present rows already establish.

@@ -41,6 +41,25 @@
     EXPECT_EQ(p->GetPOR_TEXT(), (QStringList{"a", "b"}));
 }
 
+// The join keeps the breaks before the 4th, 5th and 7th line only, so seven lines written back
+// from their joined text come back as four. Both forms read and write alike.
+TEST_F(PrintTexts, TheStandLinesWrittenBackFromTheirJoinedText)
+{
+    const QString spojene = QStringLiteral("r1 r2 r3@$&r4@$&r5 r6@$&r7");
+    for (const char* v : {"POR_TEXT_Vse", "POR_TEXT_Xml"}) {
+        const QString jmeno = QLatin1String(v);
+        PlanFixture plan("ODD 1; DIL a; POR 1");
+        TPorost* p = plan.Porost();
+        p->GetPOR_TEXT() = QStringList{"r1", "r2", "r3", "r4", "r5", "r6", "r7"};
+        EXPECT_EQ(p->GetPropertyStringByName(jmeno), spojene) << v;
+
+        p->SetPropertyStringByName(jmeno, spojene);
+        EXPECT_EQ(p->GetPOR_TEXT(), (QStringList{"r1 r2 r3", "r4", "r5 r6", "r7"})) << v;
+        // The first line is now the joined first three.
+        EXPECT_EQ(p->GetPropertyStringByName("POR_TEXT_1Radek"), QStringLiteral("r1 r2 r3")) << v;
+    }
+}
+
 // The note is split at the "NMD:" and "DTO:" markers. Text before the first marker is the note
 // proper, and each marker's text runs to the next marker or the end with its blanks kept. For
 // example, "x NMD: a DTO: b" gives " a ", " b" and "x ".
@@ -57,6 +76,14 @@
         {"x DTO: b NMD: a", true, " a", " b ", "x "},
         {"pozn DTO:b", true, "", "b", "pozn "},
         {"jen NMD:a", true, "a", "", "jen "},
+        // A marker at the very start leaves no note.
+        {"NMD: a DTO: b", true, " a ", " b", ""},
+        {"DTO:b", true, "", "b", ""},
+        // Markers without a text of their own.
+        {"x NMD:DTO:b", true, "", "b", "x "},
+        {"x NMD:", true, "", "", "x "},
+        // Without the colons these are plain words of the note.
+        {"NMD a DTO b", false, "", "", "NMD a DTO b"},
         {"nic", false, "", "", "nic"},
         {"", false, "", "", ""},
     };
@@ -116,6 +143,28 @@
     const char* pole[] = {"PRO_NAL", "TV_NAL", "TO_NAL", "TVYB_NAL"};
     PlanFixture plan("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1");
     TEtaz* e = plan.Etaz();
+    // All four fields filled first, each with a code of its own. No two codes share both forms, so
+    // a field whose forms came from a neighbour would show.
+    struct Naraz {
+        const char* pole;
+        const char* ulozeny;
+        const char* xml;
+        const char* hosp;
+    } naraz[] = {
+        {"PRO_NAL", "1", "1", "1"},
+        {"TV_NAL", "2", "0", "2"},
+        {"TO_NAL", "4", "1", "2"},
+        {"TVYB_NAL", "3", "0", "3"},
+    };
+    for (const Naraz& n : naraz)
+        e->SetPropertyStringByName(QLatin1String(n.pole), QLatin1String(n.ulozeny));
+    for (const Naraz& n : naraz) {
+        const QString jmeno = QLatin1String(n.pole);
+        EXPECT_EQ(e->GetPropertyStringByName(jmeno + "_XML"), QLatin1String(n.xml)) << n.pole;
+        EXPECT_EQ(e->GetPropertyStringByName(jmeno + "_HOSP"), QLatin1String(n.hosp)) << n.pole;
+    }
+
+    // Every code in every field.
     for (const Pripad& c : pripady)
         for (const char* f : pole) {
             const QString jmeno = QLatin1String(f);
@@ -144,6 +193,23 @@
         {30, true, 1, "3", 1, "4", "", "", "2"},     // thinning overrides
         {30, true, 0, "1", 1, "0", "", "", "3"},
         {30, true, 0, "", 0, "", "4", "5", "1"},
+        // The TO method by itself, with the other codes of the scale.
+        {30, true, 0, "", 0, "", "4", "1", "1"},
+        {30, true, 0, "", 0, "", "4", "2", "2"},
+        {30, true, 0, "", 0, "", "4", "3", "3"},
+        {30, true, 0, "", 0, "", "4", "4", "2"},
+        // Tending by itself.
+        {30, true, 1, "1", 0, "", "", "", "1"},
+        {30, true, 1, "2", 0, "", "", "", "2"},
+        {30, true, 1, "3", 0, "", "", "", "3"},
+        {30, true, 1, "4", 0, "", "", "", "2"},
+        {30, true, 1, "5", 0, "", "", "", "1"},
+        // Thinning by itself.
+        {30, true, 0, "", 1, "1", "", "", "1"},
+        {30, true, 0, "", 1, "2", "", "", "2"},
+        {30, true, 0, "", 1, "3", "", "", "3"},
+        {30, true, 0, "", 1, "4", "", "", "2"},
+        {30, true, 0, "", 1, "5", "", "", "1"},
         {30, true, 0, "", 0, "", "0", "5", ""},      // method "0" is none
         {30, true, 0, "", 0, "", "", "", ""},
         {0, false, 1, "3", 0, "", "", "", "1"},      // a bare storey
@@ -163,7 +229,7 @@
         e->FTO_ZPUSOB = QLatin1String(c.zpusob);
         e->FTO_NAL = QLatin1String(c.toNal);
         EXPECT_EQ(e->GetPropertyStringByName("NalehavostProPlanPece"), QLatin1String(c.ocekavano))
-            << c.proNal << "/" << c.tvNal << "/" << c.zpusob;
+            << c.proNal << "/" << c.tvNal << "/" << c.zpusob << "/" << c.toNal;
     }
 }
 
@@ -179,6 +245,26 @@
     e->GetIDrevina(1)->FDR_TV = 10;
     // 25 x 0.6 + 21 x 0.4 = 23.4
     EXPECT_EQ(e->GetPropertyIntByName("PrumernaVyskaProPlanPece"), 23);
+    // The plain mean of 25 and 21 is 23 too. Heights 20 and 28 have the plain mean 24, which only
+    // equal shares may give.
+    struct Podily {
+        int32_t zastSM;
+        int32_t zastBK;
+        int32_t ocekavano;
+    } podily[] = {
+        {25, 75, 26},  // 20 x 0.25 + 28 x 0.75
+        {75, 25, 22},  // 20 x 0.75 + 28 x 0.25
+        {50, 50, 24},
+    };
+    for (const Podily& c : podily) {
+        PlanFixture jiny("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM; DR BK");
+        TEtaz* j = jiny.Etaz();
+        j->GetIDrevina(0)->FZAST = c.zastSM;
+        j->GetIDrevina(0)->FVYSKA = 20;
+        j->GetIDrevina(1)->FZAST = c.zastBK;
+        j->GetIDrevina(1)->FVYSKA = 28;
+        EXPECT_EQ(j->GetPropertyIntByName("PrumernaVyskaProPlanPece"), c.ocekavano) << c.zastSM;
+    }
     EXPECT_EQ(e->GetPropertyStringByName("PlanovanyZasah"), QString());
 
     e->FPRO_P = 0.5;
@@ -186,6 +272,11 @@
     // Tending above the limit and thinning together name both interventions. The 25 m3 equals the
     // species' FDR_TV, 15 + 10.
     EXPECT_EQ(e->GetPropertyStringByName("PlanovanyZasah"), QStringLiteral("prořezávka,probírka 25 m3"));
+    // The volume follows both species rows: 15 + 22, then 0 + 22.
+    e->GetIDrevina(1)->FDR_TV = 22;
+    EXPECT_EQ(e->GetPropertyStringByName("PlanovanyZasah"), QStringLiteral("prořezávka,probírka 37 m3"));
+    e->GetIDrevina(0)->FDR_TV = 0;
+    EXPECT_EQ(e->GetPropertyStringByName("PlanovanyZasah"), QStringLiteral("prořezávka,probírka 22 m3"));
     e->FPRO_P = 0.001;  // not above the limit
     e->FTV_P = 0;
     // "-" and "0" as the afforestation kind add nothing.
@@ -201,6 +292,17 @@
     e->GetIZalesneni(0)->FZAL_DR_P = 60;
     e->GetIZalesneni(1)->FZAL_DR_P = 40;
     EXPECT_EQ(e->GetPropertyStringByName("ZalesneniDoPece"), QStringLiteral("SM 60%, BK 40%"));
+    // A third row follows the second with the same separator, and the shares are read anew.
+    plan.Pridej("ZAL JD");
+    e->GetIZalesneni(0)->FZAL_DR_P = 50;
+    e->GetIZalesneni(1)->FZAL_DR_P = 30;
+    e->GetIZalesneni(2)->FZAL_DR_P = 20;
+    EXPECT_EQ(e->GetPropertyStringByName("ZalesneniDoPece"), QStringLiteral("SM 50%, BK 30%, JD 20%"));
+    // A single row has no separator.
+    PlanFixture jedna("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1");
+    jedna.Pridej("ZAL SM");
+    jedna.Etaz()->GetIZalesneni(0)->FZAL_DR_P = 100;
+    EXPECT_EQ(jedna.Etaz()->GetPropertyStringByName("ZalesneniDoPece"), QStringLiteral("SM 100%"));
 }
 
 // The kind maps to a letter form ("4" has none) and to an exchange form that keeps the stored
